The descriptor tests for the restore journal prove less than they should. A descriptor read back from the restore journal's files is reduced to its length, with 0 standing for damaged bytes, so a damaged record passes where an empty descriptor is expected, and wrong cookies or a wrong key pass everywhere. The metadata journal's copy is only counted, never read. Please have both places checked for the descriptor's cookies, key, length and bytes. Also cover transactions that carry several descriptors: all are kept in order, or none once one of them is refused.

The fixture has two ways to look at what a transaction left behind. `filed()` walks the restore journal's files and returns one `uint32_t` per `RJ_NTSEC` item, and `dr_records()` walks the transaction's records and returns how many of them are DR items. The test compares the first with a vector holding `n` or nothing, and the second with 1 or 0. Both results are thinner than the data they are taken from.

The weak point in `filed()` is the value it pushes. When the bytes match what `descriptor()` makes for `r.length`, it pushes the length, and otherwise it pushes 0. But 0 is also the true length of an empty descriptor. If the expected descriptor is empty and the file instead holds a 16-byte record with wrong bytes, the present lambda pushes 0, the comparison is `{0}` against `{0}`, and the check passes. The failure marker collides with a legitimate result.

The second gap is identity. The record is decoded into an `rj_ntsec_rec_t`, which also has `ntsec_idx_cookie`, `ntsec_dat_cookie` and `key`, and none of these are looked at. The builder takes the two cookies as adjacent `uint64_t` arguments, which is the kind of interface where a swap compiles silently. If 0x51 and 0x52 came back exchanged, `filed()` would return the same length as before and the test would stay green. A restore that applied such a record would attach a security descriptor to the wrong place, so this is worth pinning down.

The third gap is the metadata journal's copy. `dr_records()` proves that a DR item exists, but says nothing about its payload. A DR item full of zeros would count as 1. That copy is what recovery replays into the restore journal after a crash, so its contents matter as much as those of the file.

I want both places to yield the same kind of value, so that one expectation can be compared with either. I introduce a small struct with the two cookies, the key, the length and a flag saying whether the bytes are the expected pattern. Damage then has its own field and no longer borrows a length. With the 16-byte example, the new value has length 16 and a false flag, and it differs from an expected empty record in both. With the swapped cookies, the first two fields differ.

An alternative is to keep the vector of lengths and use a different marker such as `UINT32_MAX` for damage. That removes the collision, but leaves the cookies and the key unchecked and does nothing for the DR payload. Comparing whole byte vectors instead of a flag would also work, but a mismatch on a descriptor that fills a log buffer would print a useless wall of numbers. The flag, together with a `PrintTo` for the struct, keeps a failure readable. A defaulted `operator==` is available because the fixture already uses `std::atomic_ref`, which is C++20 too.

To read the DR payload I use `rj_next_item` on `dr_data` and `dr_len`. The room for an operation item is defined as what a DR item may carry less the item header, so the payload is the item header followed by the record. `rj_next_item` checks every length against the bytes at hand, which makes it safer than decoding the header by offset in the test. The cast from `trans_item_t` to `dr_item_t` is valid because the common part is the first member and the type is checked first.

Rounding needs care here. `dr_len` is a multiple of 8, while the item need not be. A 100-byte descriptor gives 24 bytes of item header, 32 fixed bytes of record and 100 bytes of data, so 156 bytes sit in a 160-byte payload. `rj_next_item` returns the item from the first 156 bytes, and I ask for one item only, so the four zero bytes behind it are never taken for a second one. A payload that does not start with a good item becomes a record with a false flag, which matches no expectation, so it cannot drop out of the comparison unnoticed.

In the existing sweep, the expectation is now one record with 0x51, 0x52, `0x1000 + n`, `n` and intact bytes. The DR comparison uses it when the descriptor fits, and the file comparison when the restore journal stayed on. Both conditions are the same as today. The count is still covered, since vectors of different sizes are unequal, so no existing check becomes weaker.

The sweep puts one descriptor in each transaction, which leaves the handling of the item list untested. I add a test that makes several in one transaction. The first transaction carries 100, 0 and 200 bytes, each with its own key. Under the old return type the empty one in the middle would have looked like damage. Now all three must come back, in the order they were made, both from the DR records and from the file.

The other two transactions hold one descriptor that is refused, once after a good one and once before it. For the refused length I take `trans_dr_room()` itself, since a descriptor of that size leaves no space for its item header and record header. A refusal switches the restore journal off, and the interface says everything does nothing while it is off. So I expect no DR copy and nothing in the file, including for the good descriptor that is already on the list when its neighbour is refused.

The return values differ between the two orders in a way that is easy to get wrong. With 100 first, the builder returns 0 and then -1. With the large one first it returns -1, and the 100-byte descriptor after it gets 0, because a builder also reports 0 when the restore journal is off. Each descriptor's result therefore depends only on its own size, and the test can say so in one line. There should be exactly one event in both cases, as only the refused call has anything to report.

The reservation must be enough without being refused by the smallest journal. Three small descriptors need 300 bytes of data, 168 bytes of item and record headers and 120 bytes of DR operation headers, plus a little rounding and the superblock's record. I reserve 2048 bytes. A transaction with a refused descriptor journals only the superblock, so the large size does not enter the sum. The whole should stay well below the bound on one transaction even with five log buffers, so the good transaction is expected to be kept in every geometry.

I deliberately leave the result and the summary of `RJ_read_file` alone. The current file stays open when the threads stop, and whether its tail always reads as a clean end would have to be checked first. The comparison of records already fails if a file cannot be read when a descriptor is expected in it. Apart from the helpers with their include, the sweep's expectations and the new test, only the comment at the top changes, to say what happens to several descriptors of one transaction.

@@ -10,11 +10,14 @@
 // five log buffers, whose bound on one transaction is two buffers, a
 // descriptor a buffer carries may still be more than the transaction may
 // need with it: the transaction commits without the copy, and the restore
-// journal says so and switches itself off the same way.
+// journal says so and switches itself off the same way. Several descriptors
+// of one transaction are kept together, in the order they were made; once
+// one of them is refused, none is.
 #include <atomic>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,26 +72,43 @@
     StartRestoreJournalThreads();
   }
 
-  // The lengths of the descriptors in the restore journal's files, each
-  // checked to hold the pattern descriptor() made.
-  std::vector<uint32_t> filed() {
-    std::vector<uint32_t> lengths;
+  // A descriptor's record as read back; intact when its bytes are the
+  // pattern descriptor() makes for its length.
+  struct Record {
+    uint64_t idx_cookie;
+    uint64_t dat_cookie;
+    uint64_t key;
+    uint32_t length;
+    bool intact;
+    bool operator==(const Record&) const = default;
+    friend void PrintTo(const Record& r, std::ostream* os) {
+      *os << "{idx " << r.idx_cookie << " dat " << r.dat_cookie << " key " << r.key << " length "
+          << r.length << (r.intact ? " intact}" : " damaged}");
+    }
+  };
+  // The record of an item; one that is no descriptor's is not intact.
+  static Record record_of(const rj_item_t& h, const uint8_t* d) {
+    rj_ntsec_rec_t r;
+    if (h.type != RJ_NTSEC || rj_decode_ntsec_rec(d, h.length, &r) != 0) return Record{};
+    return {r.ntsec_idx_cookie, r.ntsec_dat_cookie, r.key, r.length,
+            descriptor(r.length) == std::vector<uint8_t>(r.data, r.data + r.length)};
+  }
+
+  // The descriptors in the restore journal's files, in their order there.
+  std::vector<Record> filed() {
+    std::vector<Record> records;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
       if (e.path().filename().string().rfind("restore_journal-", 0) != 0) continue;
       rj_file_summary_t s;
       RJ_read_file(e.path().c_str(), &s,
                    [](void* ctx, const rj_item_t* h, const uint8_t* d) {
-                     rj_ntsec_rec_t r;
-                     if (h->type == RJ_NTSEC && rj_decode_ntsec_rec(d, h->length, &r) == 0)
-                       static_cast<std::vector<uint32_t>*>(ctx)->push_back(
-                           descriptor(r.length) == std::vector<uint8_t>(r.data, r.data + r.length)
-                               ? r.length
-                               : 0);
+                     if (h->type == RJ_NTSEC)
+                       static_cast<std::vector<Record>*>(ctx)->push_back(record_of(*h, d));
                      return 0;
                    },
-                   &lengths);
-    }
-    return lengths;
+                   &records);
+    }
+    return records;
   }
 
   static std::vector<uint8_t> descriptor(uint32_t n) {
@@ -97,12 +117,20 @@
     return d;
   }
 
-  // DR items (the metadata journal's copy) among the transaction's records.
-  static int dr_records(trans_t* tp) {
-    int n = 0;
-    for (trans_item_rec_t* r = tp->t_recs; r && r != tp->t_rec_free; r = r->tir_next)
-      if (r->tir_item && r->tir_item->ti_type == TRANS_ITEM_TYPE_DR) ++n;
-    return n;
+  // The descriptors in the DR items (the metadata journal's copy) among the
+  // transaction's records, one for each DR item.
+  static std::vector<Record> journal_copies(trans_t* tp) {
+    std::vector<Record> records;
+    for (trans_item_rec_t* r = tp->t_recs; r && r != tp->t_rec_free; r = r->tir_next) {
+      if (!r->tir_item || r->tir_item->ti_type != TRANS_ITEM_TYPE_DR) continue;
+      const auto* dr = reinterpret_cast<const dr_item_t*>(r->tir_item);
+      size_t off = 0;
+      rj_item_t h{};
+      const uint8_t* d = nullptr;
+      const int got = rj_next_item(dr->dr_data, dr->dr_len, &off, &h, &d);
+      records.push_back(got == RJ_NEXT_ITEM ? record_of(h, d) : Record{});
+    }
+    return records;
   }
 
   std::string dir_;
@@ -142,7 +170,8 @@
     const int r = RestoreJournalNTsecTrans(tp, 0x51, 0x52, 0x1000 + n, n, sd.data());
     RestoreJournalMDJournalItems(tp);
     EXPECT_EQ(r, fits ? 0 : -1);
-    EXPECT_EQ(dr_records(tp), fits ? 1 : 0);
+    const Record want{0x51, 0x52, 0x1000 + n, n, true};
+    EXPECT_EQ(journal_copies(tp), fits ? std::vector<Record>{want} : std::vector<Record>{});
     Trans_commit(tp, TRANS_SYNC);
     // What the transaction kept: in the small journal the smallest
     // descriptors with it and the largest a buffer carries without it.
@@ -163,7 +192,49 @@
     sb_transaction(++stamp);
     RestoreJournalCheckTail(uint64_t{1} << 62);  // the items synced to the file
     ASSERT_EQ(RestoreJournalStopThreads(3000), 0);
-    EXPECT_EQ(filed(), kept ? std::vector<uint32_t>{n} : std::vector<uint32_t>{});
+    EXPECT_EQ(filed(), kept ? std::vector<Record>{want} : std::vector<Record>{});
+  }
+  EXPECT_EQ(icSB->sb_FreeDinodes, stamp);
+}
+
+TEST_P(RjDescriptor, DescriptorsOfOneTransactionAreKeptTogetherOrNotAtAll) {
+  start();
+  load_sb();
+  const uint32_t too_large = trans_dr_room();  // leaves no room for its headers
+  const std::vector<std::vector<uint32_t>> transactions = {
+      {100, 0, 200}, {100, too_large}, {too_large, 100}};
+  uint64_t stamp = 0;
+  for (const std::vector<uint32_t>& sizes : transactions) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " descriptors, the first of " +
+                 std::to_string(sizes[0]) + " bytes");
+    start_rj();
+    jrn_test::g_events.clear();
+    // Pays for the superblock's record and the copies of the small ones.
+    trans_t* tp = Trans_start(7, 0, 2048);
+    sb_rwlock(tp, SB_LOCK_WRITE);
+    icSB->sb_FreeDinodes = ++stamp;
+    ASSERT_EQ(sb_put(tp), 0);
+    std::vector<Record> want;
+    bool refused = false;
+    uint64_t key = 0x2000;
+    for (uint32_t n : sizes) {
+      ++key;
+      // (After a refusal the restore journal is off, which is no error.)
+      EXPECT_EQ(RestoreJournalNTsecTrans(tp, 0x61, 0x62, key, n, descriptor(n).data()),
+                n < too_large ? 0 : -1);
+      if (n >= too_large) refused = true;
+      want.push_back({0x61, 0x62, key, n, true});
+    }
+    if (refused) want.clear();
+    RestoreJournalMDJournalItems(tp);
+    EXPECT_EQ(journal_copies(tp), want);
+    Trans_commit(tp, TRANS_SYNC);
+    EXPECT_EQ(RJ_enabled(), refused ? 0 : 1);
+    EXPECT_EQ(jrn_test::g_events.size(), refused ? 1u : 0u);
+    sb_transaction(++stamp);
+    RestoreJournalCheckTail(uint64_t{1} << 62);
+    ASSERT_EQ(RestoreJournalStopThreads(3000), 0);
+    EXPECT_EQ(filed(), want);
   }
   EXPECT_EQ(icSB->sb_FreeDinodes, stamp);
 }
